The admission tests check that a trickling client keeps its place, but none checks that a silent one loses it, so a server that never evicted an unfinished handshake would pass. Cover clients that fall silent for longer than the allowed stall during the TLS handshake and the upgrade on the WebSocket server, and during the TLS handshake and the request head on the polling server. Also cover trickling that is untested today: a ClientHello arriving in pieces on both servers, and a polling request head arriving in pieces. Each round of newcomers should cost exactly one connection its place.

The present cases all ask the same question: does a client that keeps sending survive when newcomers of its own address fill that address's places? They do so by trickling records or pieces of the upgrade and then expecting `tricklerKeepsItsPlace` to return true. A false result is only ever treated as a failure. So these cases cannot tell a listener that measures progress from one that simply protects every unfinished handshake.

That second behaviour would be a real fault. `ConnectionAdmission` documents that a handshake keeps its place only while it has received bytes within `kHandshakeStall` or has bytes waiting that its owner has not read yet, and that a stalled one gives way like an idle connection. The clock plumbing needed to check this is already in place, because `kGap` is defined as six tenths of the stall, and `tricklerKeepsItsPlace` already returns the answer for either outcome.

Two kinds of trickling are missing as well. `trickleTLSHandshake` sends the hello whole and trickles only the second flight, one complete record at a time, so no TLS record ever arrives in parts. On the polling listener the request goes out in a single record once the handshake is over, although the header of `HTTPPollServer` says that a connection keeps its place while its handshake and its request arrive.

The arithmetic for silence is simple. `kHandshakeStall` is 1000 ms, so `kGap` is 600 ms. A client whose last bytes were noted 600 ms before the newcomers arrive is within the stall and must stay. If the clock moves by one more gap first, the same client has been silent for 1200 ms and must go. Since the new cases depend on both halves of that relation, I want a `static_assert` next to `kGap`, so that a later change of the factor fails at compile time and does not quietly weaken the tests.

I considered giving `tricklerKeepsItsPlace` a parameter for the length of the silence. An additional `clock_.advance(kGap)` before the call does the same and leaves the helper with one meaning. The stalling helper therefore trickles all the pieces but the last, advances once, and expects false. The trickling helper sends the same pieces without that additional advance, expects true and then sends the last piece. The two outcomes differ only in the time that passes, which is the variable I want to isolate.

That pair of helpers takes a plain `tcp::socket` and a list of byte strings, so it serves every stage. The second flight of a TLS handshake, the three parts of a hello, three sealed pieces of a request and three plain pieces of an upgrade all have that form. The loops that are now written out separately in `trickleTLSHandshake` and in the upgrade test can then go, and the polling request needs no further copy.

The function that cuts the upgrade is tied to `kUpgrade`, though its offsets suit any string longer than 60 bytes. I generalise it to take the bytes. The bare request used on the polling listener today, `GET /nosuch HTTP/1.1` followed by an empty line, has only 24 bytes, so cutting it at 60 would throw. The trickled request therefore carries a few ordinary headers and is 84 bytes long, which gives pieces of 20, 40 and 24 bytes, with the end of the head in the last piece. Its path is still `/nosuch`, so the expected answer is still a 404.

A ClientHello is one record of well over 60 bytes, so the same cut works there. The first 20 bytes hold the record header and the start of the message, and neither they nor the next 40 complete a record. If the server counted progress only by finished records, the client would look silent. After this trickle the rest of the handshake runs without gaps and a real request is answered, which shows that the connection is still usable and not merely open.

The number of gaps per fixture needs some care. The admission also honours a handshake deadline, and that deadline is probably derived from the real clock while the test clock runs ahead. The present upgrade test spends three gaps on the TLS listener and two on the plain one, all on one `ManualClock`. If both parts went through the common helper, that would become six. I prefer to split it into two tests, each with its own fixture and three gaps, and both keep their checks on the 101 answer. For the same reason the hello is trickled with TLS 1.3 only. The silent cases do not have this problem, because a passed deadline leads to the same result.

In the plain case the first piece is currently written without moving the clock. With the common helper it follows a gap like the other pieces. That does not weaken the check: the connection is merely idle for that gap, its first bytes still begin the handshake, and the two later gaps still add up to 1200 ms. `trickle` keeps waiting until the server has emptied its socket and read the clock.

What `tricklerKeepsItsPlace` asserts can also be tighter. Today, when the trickler stays, it checks that the first newcomer is gone and says nothing of the others. When the trickler goes, it says nothing of the newcomers at all. There are `kDefaultMaxPerAddress` newcomers plus the client, which is one connection more than the address may hold, so exactly one has to give way. Counting the hung-up newcomers and expecting 1 when the client is kept and 0 when it is not catches a listener that evicts too many. The present check on the first newcomer stays.

For the silent TLS handshake I run both protocol versions on both listeners and stop before the last record of the second flight. With TLS 1.2 the server has by then read the key exchange and the ChangeCipherSpec, and with TLS 1.3 probably only the compatibility ChangeCipherSpec. The silent upgrade runs on the TLS and the plain listener, and the silent request runs on the polling listener. These last cases stop after two of three pieces, so the head has begun and never ends.

One point of timing deserves attention. If the server took note of a piece only after the test had advanced the clock, a silent client would look fresh. `trickle` already guards against that by waiting for both the read and the clock access. Trickling two pieces before the silence begins makes it very unlikely that a late note from the end of the TLS handshake is mistaken for the note of the last piece.

No server code changes, and none should be needed, since every expectation follows from the documented admission rules: progress within the stall keeps the place, and otherwise the connection silent for the longest goes first. In the silent cases that is always the client, because the newcomers are accepted after the clock has moved for the last time. The comment at the top of the file has to mention the silent clients and the polling request, since it describes only clients that keep moving.

@@ -2,8 +2,11 @@
 // upgrade: whatever the client's bytes are (a record of any kind, a ChangeCipherSpec alone, a
 // piece of a head), each read is progress. A client trickles its handshake with gaps shorter than
 // the stall a handshake is allowed, but whose sum is longer, and newcomers of its own address
-// arrive meanwhile: one of them gives way, never the trickler. The admission's clock is the
-// test's: it moves only when the test says, once the server has read what was sent.
+// arrive meanwhile: one of them gives way, never the trickler. The head of a polling request is
+// trickled in the same way. The other side of the rule is tested too: a client that stops in the
+// middle and stays silent for longer than the stall gives way itself, and the newcomers all stay.
+// The admission's clock is the test's: it moves only when the test says, once the server has read
+// what was sent.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +54,7 @@
 
 // Less than the stall a handshake may make, but two of them are more.
 constexpr auto kGap = ConnectionAdmission::kHandshakeStall * 6 / 10;
+static_assert(kGap < ConnectionAdmission::kHandshakeStall && 2 * kGap > ConnectionAdmission::kHandshakeStall);
 
 // A clock that moves only when told, and counts how often it is read: the admission reads it
 // when it takes note of a connection's progress.
@@ -209,9 +214,20 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// The upgrade request in three pieces, the last one ending its head.
-std::vector<std::string> upgradeInPieces() {
-  return {kUpgrade.substr(0, 20), kUpgrade.substr(20, 40), kUpgrade.substr(60)};
+// A request that the polling listener answers with 404, long enough to be cut in pieces.
+const std::string kPollingRequest =
+    "GET /nosuch HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: trickling-client\r\nAccept: */*\r\n\r\n";
+
+// `bytes` (more than 60 of them) in three pieces; of a request, the last one ends its head.
+std::vector<std::string> inPieces(const std::string& bytes) {
+  return {bytes.substr(0, 20), bytes.substr(20, 40), bytes.substr(60)};
+}
+
+// The same pieces of `plain`, each sealed as a record of its own.
+std::vector<std::string> sealedInPieces(TricklingTLSClient& client, const std::string& plain) {
+  std::vector<std::string> pieces = inPieces(plain);
+  for (std::string& piece : pieces) piece = client.seal(piece);
+  return pieces;
 }
 
 class HandshakeProgressTest : public ::testing::Test {
@@ -258,6 +274,13 @@
     polling_->start();
     return *polling_->port();
   }
+  // A blocking client of a plain listener, from 127.0.0.1.
+  tcp::socket connectPlain(std::uint16_t port) {
+    tcp::socket client(clientIo_);
+    client.connect({asio::ip::make_address("127.0.0.1"), port});
+    limitReads(client, kHangCap);
+    return client;
+  }
 
   // Sends `bytes` on `socket` once the clock has moved on by a gap, and waits until the server has
   // read them and taken note of them (the bytes leave the socket before the server's strand gets to
@@ -272,7 +295,8 @@
 
   // Once the clock has moved on by a gap, newcomers of the trickler's address (127.0.0.1) fill its
   // address's places and one more comes, so one connection must give way. Whether the trickler
-  // kept its place: the first newcomer, an idle socket, gave way instead.
+  // kept its place: the first newcomer, an idle socket, gave way instead. Either way exactly one
+  // connection gives way.
   bool tricklerKeepsItsPlace(std::uint16_t port, tcp::socket& trickler) {
     clock_.advance(kGap);
     std::vector<std::unique_ptr<tcp::socket>> newcomers;
@@ -283,22 +307,62 @@
         << "nobody gave way to the last newcomer";
     const bool kept = !hungUp(trickler);
     EXPECT_TRUE(!kept || hungUp(*newcomers.front()));
+    const auto gone = std::count_if(newcomers.begin(), newcomers.end(),
+                                    [](const std::unique_ptr<tcp::socket>& newcomer) { return hungUp(*newcomer); });
+    EXPECT_EQ(gone, kept ? 1 : 0) << "one connection, and no more, should give way";
     newcomers_ = std::move(newcomers);  // kept open until the trickler is done
     return kept;
   }
 
-  // A TLS handshake whose client's flights go out record by record, each after a gap (the
-  // client's first flight, then, of its second, all but the last), newcomers arriving before the
-  // last record. Whether the trickler kept its place; `client` is then past its handshake.
+  // Sends `pieces` on `trickler`, each after a gap, newcomers arriving before the last one.
+  // Whether the trickler kept its place; the last piece goes out only if it did.
+  bool trickleAmongNewcomers(std::uint16_t port, tcp::socket& trickler, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) trickle(trickler, pieces[i]);
+    if (!tricklerKeepsItsPlace(port, trickler)) return false;
+    asio::write(trickler, asio::buffer(pieces.back()));
+    return true;
+  }
+
+  // Sends `pieces` on `client` in the same way but stops before the last one: two gaps pass in
+  // silence, longer than the stall, before the newcomers arrive, and the client must give way.
+  void stallAmongNewcomers(std::uint16_t port, tcp::socket& client, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) trickle(client, pieces[i]);
+    clock_.advance(kGap);  // the second gap passes in tricklerKeepsItsPlace
+    EXPECT_FALSE(tricklerKeepsItsPlace(port, client)) << "a stalled client kept its place from a newcomer";
+  }
+
+  // Begins a TLS handshake: the hello goes out at once, and the server's answer is read. The
+  // records of the client's second flight, which are still to be sent.
+  std::vector<std::string> beginTLSHandshake(TricklingTLSClient& client) {
+    for (const std::string& record : client.nextFlight()) client.send(record);
+    std::vector<std::string> second = client.nextFlight();
+    EXPECT_GE(second.size(), 2U) << "the client's last flight should hold several records";
+    return second;
+  }
+
+  // What is left of a TLS handshake, without gaps: the clock does not move.
+  void finishTLSHandshake(TricklingTLSClient& client) {
+    for (std::vector<std::string> flight = client.nextFlight(); !flight.empty(); flight = client.nextFlight()) {
+      for (const std::string& record : flight) client.send(record);
+    }
+  }
+
+  // A TLS handshake whose client's second flight goes out record by record, each after a gap,
+  // newcomers arriving before the last record. Whether the trickler kept its place; `client` is
+  // then past its handshake.
   bool trickleTLSHandshake(std::uint16_t port, TricklingTLSClient& client) {
-    for (const std::string& record : client.nextFlight()) client.send(record);  // the hello begins it
-    const std::vector<std::string> second = client.nextFlight();
-    EXPECT_GE(second.size(), 2U) << "the client's last flight should hold several records";
-    for (std::size_t i = 0; i + 1 < second.size(); ++i) trickle(client.socket(), second[i]);
-    const bool kept = tricklerKeepsItsPlace(port, client.socket());
-    if (!kept) return false;
-    client.send(second.back());
+    if (!trickleAmongNewcomers(port, client.socket(), beginTLSHandshake(client))) return false;
     EXPECT_TRUE(client.nextFlight().empty());
+    return true;
+  }
+
+  // A TLS handshake whose hello, a single record, goes out in pieces, newcomers arriving before
+  // the last piece. Whether the trickler kept its place; `client` is then past its handshake.
+  bool trickleHello(std::uint16_t port, TricklingTLSClient& client) {
+    const std::vector<std::string> hello = client.nextFlight();
+    EXPECT_EQ(hello.size(), 1U) << "the hello should be one record";
+    if (!trickleAmongNewcomers(port, client.socket(), inPieces(hello.front()))) return false;
+    finishTLSHandshake(client);
     return true;
   }
 
@@ -339,47 +403,92 @@
   }
 }
 
-TEST_F(HandshakeProgressTest, AnUpgradeTrickledInPiecesKeepsItsPlaceOnBothWebSocketListeners) {
+TEST_F(HandshakeProgressTest, AHelloTrickledInPiecesKeepsItsPlaceOnTheWebSocketListener) {
+  const std::uint16_t port = *startWebSocket()->boundPort();
+  TricklingTLSClient client(port, TLS1_3_VERSION);
+  ASSERT_TRUE(trickleHello(port, client)) << "the trickling hello was cut for a newcomer";
+  client.send(client.seal(kUpgrade));
+  EXPECT_TRUE(client.openUntil(kHeadEnded).starts_with("HTTP/1.1 101 ")) << "the upgrade was not answered";
+}
+
+TEST_F(HandshakeProgressTest, AnUpgradeTrickledInPiecesKeepsItsPlaceOnTheTLSWebSocketListener) {
+  const std::uint16_t port = *startWebSocket()->boundPort();
+  TricklingTLSClient client(port, TLS1_3_VERSION);
+  finishTLSHandshake(client);
+  ASSERT_TRUE(trickleAmongNewcomers(port, client.socket(), sealedInPieces(client, kUpgrade)))
+      << "the trickling upgrade was cut for a newcomer";
+  EXPECT_TRUE(client.openUntil(kHeadEnded).starts_with("HTTP/1.1 101 ")) << "the upgrade was not answered";
+}
+
+TEST_F(HandshakeProgressTest, AnUpgradeTrickledInPiecesKeepsItsPlaceOnThePlainWebSocketListener) {
+  const std::uint16_t port = *startWebSocket()->boundPlainPort();
+  tcp::socket client = connectPlain(port);
+  // The first piece begins the handshake.
+  ASSERT_TRUE(trickleAmongNewcomers(port, client, inPieces(kUpgrade)))
+      << "the trickling upgrade was cut for a newcomer";
+  std::string answer;
+  char chunk[1024];
+  boost::system::error_code ec;
+  while (!ec && !kHeadEnded(answer)) answer.append(chunk, client.read_some(asio::buffer(chunk), ec));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
+}
+
+TEST_F(HandshakeProgressTest, ATLSHandshakeThatStallsGivesWayOnTheWebSocketListener) {
+  for (const TLSVersion& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const std::uint16_t port = *startWebSocket()->boundPort();
+    TricklingTLSClient client(port, version.version);
+    stallAmongNewcomers(port, client.socket(), beginTLSHandshake(client));
+  }
+}
+
+TEST_F(HandshakeProgressTest, AnUpgradeThatStallsGivesWayOnBothWebSocketListeners) {
   {
     SCOPED_TRACE("TLS");
     const std::uint16_t port = *startWebSocket()->boundPort();
     TricklingTLSClient client(port, TLS1_3_VERSION);
-    for (std::vector<std::string> flight = client.nextFlight(); !flight.empty(); flight = client.nextFlight()) {
-      for (const std::string& record : flight) client.send(record);
-    }
-    std::vector<std::string> pieces = upgradeInPieces();
-    for (std::string& piece : pieces) piece = client.seal(piece);
-    // Sent in one piece, the TLS handshake ended at once; the clock has not moved.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) trickle(client.socket(), pieces[i]);
-    if (tricklerKeepsItsPlace(port, client.socket())) {
-      client.send(pieces.back());
-      EXPECT_TRUE(client.openUntil(kHeadEnded).starts_with("HTTP/1.1 101 ")) << "the upgrade was not answered";
-    } else {
-      ADD_FAILURE() << "the trickling upgrade was cut for a newcomer";
-    }
+    finishTLSHandshake(client);
+    stallAmongNewcomers(port, client.socket(), sealedInPieces(client, kUpgrade));
   }
   {
     SCOPED_TRACE("plain");
     const std::uint16_t port = *startWebSocket()->boundPlainPort();
-    tcp::socket client(clientIo_);
-    client.connect({asio::ip::make_address("127.0.0.1"), port});
-    limitReads(client, kHangCap);
-    const std::vector<std::string> pieces = upgradeInPieces();
-    const std::uint64_t readsBefore = clock_.reads();
-    asio::write(client, asio::buffer(pieces.front()));  // the first byte begins the handshake
-    ASSERT_TRUE(eventually([&] { return unreadByServer(client) == 0 && clock_.reads() > readsBefore; }));
-    trickle(client, pieces[1]);
-    if (tricklerKeepsItsPlace(port, client)) {
-      asio::write(client, asio::buffer(pieces.back()));
-      std::string answer;
-      char chunk[1024];
-      boost::system::error_code ec;
-      while (!ec && !kHeadEnded(answer)) answer.append(chunk, client.read_some(asio::buffer(chunk), ec));
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 ")) << answer;
-    } else {
-      ADD_FAILURE() << "the trickling upgrade was cut for a newcomer";
-    }
-  }
+    tcp::socket client = connectPlain(port);
+    stallAmongNewcomers(port, client, inPieces(kUpgrade));
+  }
+}
+
+TEST_F(HandshakeProgressTest, AHelloTrickledInPiecesKeepsItsPlaceOnThePollingListener) {
+  const std::uint16_t port = startPolling();
+  TricklingTLSClient client(port, TLS1_3_VERSION);
+  ASSERT_TRUE(trickleHello(port, client)) << "the trickling hello was cut for a newcomer";
+  client.send(client.seal(kPollingRequest));
+  EXPECT_TRUE(client.openUntil(kHeadEnded).starts_with("HTTP/1.1 404 ")) << "the hello's request got no answer";
+}
+
+TEST_F(HandshakeProgressTest, ARequestTrickledInPiecesKeepsItsPlaceOnThePollingListener) {
+  const std::uint16_t port = startPolling();
+  TricklingTLSClient client(port, TLS1_3_VERSION);
+  finishTLSHandshake(client);
+  ASSERT_TRUE(trickleAmongNewcomers(port, client.socket(), sealedInPieces(client, kPollingRequest)))
+      << "the trickling request was cut for a newcomer";
+  EXPECT_TRUE(client.openUntil(kHeadEnded).starts_with("HTTP/1.1 404 ")) << "the trickled request got no answer";
+}
+
+TEST_F(HandshakeProgressTest, ATLSHandshakeThatStallsGivesWayOnThePollingListener) {
+  for (const TLSVersion& version : kVersions) {
+    SCOPED_TRACE(version.name);
+    const std::uint16_t port = startPolling();
+    TricklingTLSClient client(port, version.version);
+    stallAmongNewcomers(port, client.socket(), beginTLSHandshake(client));
+  }
+}
+
+TEST_F(HandshakeProgressTest, ARequestThatStallsGivesWayOnThePollingListener) {
+  const std::uint16_t port = startPolling();
+  TricklingTLSClient client(port, TLS1_3_VERSION);
+  finishTLSHandshake(client);
+  stallAmongNewcomers(port, client.socket(), sealedInPieces(client, kPollingRequest));
 }
 
 TEST_F(HandshakeProgressTest, ATLSHandshakeTrickledRecordByRecordKeepsItsPlaceOnThePollingListener) {
